The effect and background builders repeat the same construction code. A toast, a snowflake and a piece of confetti each spell out their own anchor, pivot, size and position calls. Snowflakes and confetti each assemble their own self-removing sequence. Two backgrounds reset the base image separately, and the confetti's random draws are scattered among scene calls. A correction made in one copy is easily missed in the others.

Rewrite these builders so that each shared step exists once and the gradient and confetti arithmetic stands apart from object creation. Colours, sizes, timings and the order of random draws must stay as they are.

The builders do two jobs at once. They decide what an effect looks like, and they carry out the engine calls that put it on screen. The second job is nearly the same in each, so the same statements recur with different numbers in them. Nothing misbehaves today. The cost is in maintenance, because a rule such as "an effect piece removes itself" is upheld by two separate pieces of code that merely happen to agree.

Placement is the plainest case. Toast sets both anchors to (0.5, 0.5), the pivot to (0.5, 0.5), a size and a position. Copitos does the same with a size of 80 by 87 and the burst's centre. Confeti uses the anchor (0, 1), the same middle pivot, a size of 24 by 36 and a random start. In all three the minimum and maximum anchors are equal, so one anchor point, one size and one position describe the whole placement. Situar takes exactly those three values and fixes the pivot to the middle.

The second repetition is the flight. Copitos and Confeti both create a sequence, append a MoveAnchored tween, join other tweens to it, switch to real time, link the sequence to the piece's object and destroy that object on completion. The last three steps matter most. The comment in Copitos explains that a view change does not clear the effects layer, so a piece that forgot to remove itself would stay in that layer. Confeti depends on the same rule but carries no such comment. Lanzar makes the rule part of launching a piece, and the explanation moves there with it.

Lanzar receives finished tweens instead of durations and easings. The two effects join different things: a snowflake shrinks to 0.3 and fades, while confetti only turns by 720 degrees. A parameter for each possible property would leave every caller passing values it does not need. An initializer_list of tweens keeps the choice with the effect, and it needs one standard include.

This changes one small ordering detail. Today NewSequence runs first and each tween is created as it is appended. With Lanzar the arguments are evaluated first, so the tweens exist briefly before their sequence does. The tween rules ask for children that have not started and belong to no other sequence, and a tween does nothing until the next manager step. No step can fall between creating the arguments and appending them, so the children are still fresh. They also enter the sequence in the same order as before, with the move first.

The delay belongs to confetti alone, since snowflakes leave at once. I return the Sequence from Lanzar and let Confeti call SetDelay on the result, which avoids a parameter that Copitos would have to fill with zero. The delay is then set after the link and the completion callback instead of before them. That is harmless, because these are independent options and the sequence has still not started.

The random draws need the most care. For each piece Confeti draws the horizontal start, the vertical start, the angle, the duration, the sideways drift and finally the delay. Between those draws it positions and rotates the rectangle and creates tweens. SortearPapelito makes the six draws in that same order, each in its own statement, and returns a Papelito. If the order changed, a test or replay with a seeded generator would see different confetti even though every range was right, so a comment on the function says so.

Take a canvas 2688 high and a piece whose draws give x = 600, 100 for the vertical part and -50 for the drift. Today y is 60 + 100 = 160, so the piece starts at (600, 160), and its destination is (550, 160 - 400 - 2688), which is (550, -2928). SortearPapelito computes inicio as (600, 160) and destino as (550, -2928) with the same operations in the same order. The piece therefore still ends below the bottom edge before it is destroyed. The comment about the range of end points moves to the function that now holds this arithmetic.

The palette moves next to the other constants as ColoresConfeti. The index expression keeps its modulo, so piece 0 and piece 5 still share the first colour. The loop in Confeti keeps its condition, and the celebration sound stays after the loop. It is therefore still played when n is zero or the effects layer is missing.

On the background side, Fondo and FondoDegradado each fetch the base image, test it for null, clear its sprite and set a colour. PintarBase does that for both, including the null test. The only difference is the colour: Fondo passes the requested one or ColorFondo, and FondoDegradado passes the last colour of its list. I do not route the gradient through Fondo for this, because that would tie the gradient to whatever else Fondo does when it is given an art name.

The gradient rows are pure arithmetic sitting between painting the base image and creating the texture, so they become FilasDe. With three colours, ultimo is 2. Row 21 gives f = (1 - 21 / 63) x 2, about 1.33, which picks the second and third colours with a third of the blend, both today and in FilasDe. Row 63 gives f = 0 and the first colour, while row 0 gives f = 2, where both indices are 2. With a single colour ultimo is 0, so every row takes that colour. An empty list would break colores.back() as well, so FilasDe states that it needs at least one colour. FondoDegradado already sends an empty list to the plain background.

The comment on FilasDegradado says that FondoDegradado divides by the constant minus one. After the move the division happens in FilasDe, so the comment has to name that function. The requirement that the constant be at least 2 is unchanged.

I keep all the helpers as free functions in the unnamed namespace. Private members would need declarations in the class header, and none of these steps uses the game's state: they work on a rectangle, an image, a list of colours or a canvas height. The snowflake's angle stays in Copitos, because it is a single draw in one expression that nothing else repeats. The games that call Toast, Copitos, Confeti, Fondo and FondoDegradado pass the same arguments as before and need no change.

The tests should pin down what the rewrite must preserve. For a toast, a snowflake and a piece of confetti that means the anchors, the pivot, the size and the starting position. Stepping real time past 0.6 seconds should leave no snowflakes, and stepping past the longest fall plus the longest delay, 2.6 seconds, should leave no confetti. If the generator can be seeded from a test, which I expect but still have to check, comparing the first few confetti pieces with values drawn by hand in the listed order would guard the sequence of draws. A three-colour gradient is worth checking at its top and bottom rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "games/frame/juego_maqueta.h"
 #include "platform/core/random.h"
@@ -22,63 +23,28 @@
 
 namespace {
 
-// FondoDegradado divides by this minus one, so it must stay at least 2.
+// FilasDe divides by this minus one, so it must stay at least 2.
 constexpr int FilasDegradado = 64;
 
-// Destroys o at the end of its motion (it may already be gone).
-std::function<void()> Quitar(Object* o) {
-  return [r = platform::Ref<Object>(o)] {
-    if (Object* obj = r.Get()) Object::Destroy(obj);
-  };
-}
-
-}  // namespace
-
-// ---- backgrounds ----
-
-void JuegoMaqueta::VaciarFondo() {
-  Object* capa = capaFondo.Get();
-  if (!capa) return;
-  // A copy of the child list, so that switching off or destroying a child cannot disturb the loop.
-  std::vector<Object*> hijos = capa->children();
-  for (Object* h : hijos) {
-    if (h->destroyRequested()) continue;
-    h->SetActive(false);  // gone from this very frame's drawing
-    Object::Destroy(h);
-  }
-}
-
-void JuegoMaqueta::Fondo(std::string_view nombreArte, std::optional<Color> color) {
-  platform::Sprite s = nombreArte.empty() ? platform::Sprite{} : Arte(nombreArte);
-  VaciarFondo();
-  // The base image belongs to the layer itself, not to a child, so VaciarFondo leaves it alone and
-  // its old sprite and colour must be replaced here.
-  if (Image* f = fondo.Get()) {
-    f->SetSprite({});
-    f->SetColor(color.value_or(ColorFondo));
-  }
-  if (!s) return;
-  Image* img = NuevaImagen("Arte", Capa(capaFondo), s);
-  auto* ajuste = img->object().AddComponent<platform::AspectRatioFitter>();
-  Vec2 tam = s.originalSize();  // the picture as drawn, trimmed margins included
-  // A 1000 x 2000 picture gives 0.5; a height of zero falls back to a square instead of dividing
-  // by zero.
-  ajuste->SetAspectRatio(tam.y > 0 ? tam.x / tam.y : 1.f);
-  ajuste->SetAspectMode(platform::AspectRatioFitter::AspectMode::EnvelopeParent);
-  ajuste->UpdateRect();
-}
-
-void JuegoMaqueta::FondoDegradado(const std::vector<Color>& colores) {
-  if (colores.empty()) {
-    Fondo();
-    return;
-  }
-  VaciarFondo();
-  if (Image* f = fondo.Get()) {
-    f->SetSprite({});
-    f->SetColor(colores.back());
-  }
-  // Row i (from the bottom) sits at f = (1 - i / 63) x (count - 1) along the list: the first colour on top.
+constexpr Vec2 Centro{0.5f, 0.5f};     // the middle, as an anchor or a pivot
+constexpr Vec2 ArribaIzquierda{0, 1};  // the top-left corner, as an anchor
+
+// The pieces of confetti take these in turn.
+constexpr std::array<Color, 5> ColoresConfeti{
+    Color{1, 143 / 255.f, 182 / 255.f, 1}, Color{143 / 255.f, 208 / 255.f, 1, 1},
+    Color{1, 211 / 255.f, 77 / 255.f, 1}, Color{182 / 255.f, 162 / 255.f, 1, 1},
+    Color{138 / 255.f, 240 / 255.f, 228 / 255.f, 1}};
+
+// Leaves the background layer's own image (null: nothing to do) without a sprite, in a plain colour.
+void PintarBase(Image* base, Color color) {
+  if (!base) return;
+  base->SetSprite({});
+  base->SetColor(color);
+}
+
+// The rows of a vertical gradient through colores, which must hold at least one colour. Row i (from
+// the bottom) sits at f = (1 - i / 63) x (count - 1) along the list: the first colour on top.
+std::vector<platform::Color32> FilasDe(const std::vector<Color>& colores) {
   std::vector<platform::Color32> filas(FilasDegradado);
   const int ultimo = static_cast<int>(colores.size()) - 1;
   for (int i = 0; i < FilasDegradado; ++i) {
@@ -90,6 +56,103 @@
     int b = std::min(a + 1, ultimo);
     filas[static_cast<std::size_t>(i)] = platform::ToColor32(Color::LerpUnclamped(colores[a], colores[b], f - a));
   }
+  return filas;
+}
+
+// Destroys o at the end of its motion (it may already be gone).
+std::function<void()> Quitar(Object* o) {
+  return [r = platform::Ref<Object>(o)] {
+    if (Object* obj = r.Get()) Object::Destroy(obj);
+  };
+}
+
+// Anchors r to the single point ancla of its parent and puts r's middle at pos from there.
+void Situar(RectTransform& r, Vec2 ancla, Vec2 tam, Vec2 pos) {
+  r.SetAnchors(ancla, ancla);
+  r.SetPivot(Centro);
+  r.SetSizeDelta(tam);
+  r.SetAnchoredPosition(pos);
+}
+
+// Sends off one piece of an effect: mover and the tweens of junto start together, on real time, and
+// the piece is destroyed when the last of them ends. Returns the sequence, so that the caller can
+// still delay it.
+platform::Sequence Lanzar(Image& pieza, platform::Tween mover, std::initializer_list<platform::Tween> junto) {
+  platform::Sequence seq = platform::Tweens::NewSequence();
+  seq.Append(mover);
+  for (platform::Tween t : junto) seq.Join(t);
+  // Ir does not clear the effects layer, so each piece removes itself; the link ends the sequence
+  // if the piece goes earlier.
+  seq.SetRealTime().SetLink(&pieza.object()).OnComplete(Quitar(&pieza.object()));
+  return seq;
+}
+
+// What chance decides for one piece of confetti. Positions are measured from the canvas's top-left
+// corner, with y counting up from the top edge.
+struct Papelito {
+  Vec2 inicio, destino;
+  float giro = 0;      // starting angle, degrees
+  float segundos = 0;  // length of the fall
+  float espera = 0;    // seconds before it sets off
+};
+
+// Draws one piece for a canvas alto high. Keep the order of the draws: with another order the same
+// seed would give other confetti.
+Papelito SortearPapelito(float alto) {
+  Papelito p;
+  p.inicio.x = platform::Random::Range(0.f, JuegoMaqueta::AnchoLienzo);
+  p.inicio.y = 60 + platform::Random::Range(0.f, 300.f);
+  p.giro = platform::Random::Range(0.f, 360.f);
+  p.segundos = platform::Random::Range(1.6f, 2.2f);
+  // Starts lie 60 to 360 above the screen. On a canvas 2688 high, a start at 60 ends at -3028 and
+  // one at 360 at -2728, both past the bottom edge, so the piece is out of sight before it is
+  // destroyed.
+  p.destino = {p.inicio.x + platform::Random::Range(-200.f, 200.f), p.inicio.y - 400 - alto};
+  p.espera = platform::Random::Range(0.f, 0.4f);
+  return p;
+}
+
+}  // namespace
+
+// ---- backgrounds ----
+
+void JuegoMaqueta::VaciarFondo() {
+  Object* capa = capaFondo.Get();
+  if (!capa) return;
+  // A copy of the child list, so that switching off or destroying a child cannot disturb the loop.
+  std::vector<Object*> hijos = capa->children();
+  for (Object* h : hijos) {
+    if (h->destroyRequested()) continue;
+    h->SetActive(false);  // gone from this very frame's drawing
+    Object::Destroy(h);
+  }
+}
+
+void JuegoMaqueta::Fondo(std::string_view nombreArte, std::optional<Color> color) {
+  platform::Sprite s = nombreArte.empty() ? platform::Sprite{} : Arte(nombreArte);
+  VaciarFondo();
+  // The base image belongs to the layer itself, not to a child, so VaciarFondo leaves it alone and
+  // its old sprite and colour must be replaced here.
+  PintarBase(fondo.Get(), color.value_or(ColorFondo));
+  if (!s) return;
+  Image* img = NuevaImagen("Arte", Capa(capaFondo), s);
+  auto* ajuste = img->object().AddComponent<platform::AspectRatioFitter>();
+  Vec2 tam = s.originalSize();  // the picture as drawn, trimmed margins included
+  // A 1000 x 2000 picture gives 0.5; a height of zero falls back to a square instead of dividing
+  // by zero.
+  ajuste->SetAspectRatio(tam.y > 0 ? tam.x / tam.y : 1.f);
+  ajuste->SetAspectMode(platform::AspectRatioFitter::AspectMode::EnvelopeParent);
+  ajuste->UpdateRect();
+}
+
+void JuegoMaqueta::FondoDegradado(const std::vector<Color>& colores) {
+  if (colores.empty()) {
+    Fondo();
+    return;
+  }
+  VaciarFondo();
+  PintarBase(fondo.Get(), colores.back());
+  std::vector<platform::Color32> filas = FilasDe(colores);
   // Clamp keeps the top and bottom rows from blending into each other at the edges.
   platform::Texture tex = platform::Texture::Create(1, FilasDegradado, filas,
                                                     {.filter = platform::FilterMode::Bilinear,
@@ -123,10 +186,7 @@
   t->SetType(Image::Type::Sliced);
   t->SetColor({0.18f, 0.2f, 0.4f, 0.9f});
   RectTransform& rt = t->rectTransform();
-  rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  rt.SetPivot({0.5f, 0.5f});
-  rt.SetSizeDelta({1000, 160});
-  rt.SetAnchoredPosition({0, 0});
+  Situar(rt, Centro, {1000, 160}, {0, 0});
   // Texto measures from the top-left corner, so (500, 80) is the middle of the 1000 x 160 box; 940
   // leaves 30 units free on each side.
   Texto(&rt, texto, 500, 80, 56, Color::White(), 940);
@@ -170,53 +230,30 @@
   for (int i = 0; i < n; ++i) {
     Image* f = NuevaImagen("Copito", efectos, copo);
     RectTransform& rt = f->rectTransform();
-    rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt.SetPivot({0.5f, 0.5f});
-    rt.SetSizeDelta({80, 87});
-    rt.SetAnchoredPosition(c);
+    Situar(rt, Centro, {80, 87}, c);
     // Even steps round the circle, 72 degrees for five flakes, plus a random turn so bursts
     // differ.
     float angulo = static_cast<float>(i) / static_cast<float>(n) * 2 * platform::Pi + platform::Random::Value() * 0.6f;
     Vec2 destino = c + Vec2{std::cos(angulo), std::sin(angulo)} * alcance;
-    platform::Sequence seq = platform::Tweens::NewSequence();
-    seq.Append(platform::UiTweens::MoveAnchored(rt, destino, 0.6f).SetEase(platform::Ease::OutQuad));
-    seq.Join(platform::Tweens::Scale(rt, 0.3f, 0.6f));
-    seq.Join(platform::UiTweens::Fade(*f, 0, 0.6f).SetEase(platform::Ease::InQuad));
-    // Ir does not clear the effects layer, so each flake removes itself; the link ends the
-    // sequence if the flake goes earlier.
-    seq.SetRealTime().SetLink(&f->object()).OnComplete(Quitar(&f->object()));
+    Lanzar(*f, platform::UiTweens::MoveAnchored(rt, destino, 0.6f).SetEase(platform::Ease::OutQuad),
+           {platform::Tweens::Scale(rt, 0.3f, 0.6f),
+            platform::UiTweens::Fade(*f, 0, 0.6f).SetEase(platform::Ease::InQuad)});
   }
 }
 
 void JuegoMaqueta::Confeti(int n) {
-  static constexpr std::array<Color, 5> Colores{
-      Color{1, 143 / 255.f, 182 / 255.f, 1}, Color{143 / 255.f, 208 / 255.f, 1, 1},
-      Color{1, 211 / 255.f, 77 / 255.f, 1}, Color{182 / 255.f, 162 / 255.f, 1, 1},
-      Color{138 / 255.f, 240 / 255.f, 228 / 255.f, 1}};
   RectTransform* efectos = Capa(capaEfectos);
   const float alto = AltoLienzo();
   for (int i = 0; efectos && i < n; ++i) {
     Image* p = NuevaImagen("Confeti", efectos, {});
-    p->SetColor(Colores[static_cast<std::size_t>(i) % Colores.size()]);
+    p->SetColor(ColoresConfeti[static_cast<std::size_t>(i) % ColoresConfeti.size()]);
     RectTransform& rt = p->rectTransform();
-    rt.SetAnchors({0, 1}, {0, 1});
-    rt.SetPivot({0.5f, 0.5f});
-    rt.SetSizeDelta({24, 36});
-    float x = platform::Random::Range(0.f, AnchoLienzo);
-    float y = 60 + platform::Random::Range(0.f, 300.f);
-    rt.SetAnchoredPosition({x, y});
-    float giro = platform::Random::Range(0.f, 360.f);
-    rt.SetLocalEulerAngles({0, 0, giro});
-    float d = platform::Random::Range(1.6f, 2.2f);
-    // y counts up from the top edge, so starts lie 60 to 360 above the screen. On a canvas 2688
-    // high, a start at 60 ends at -3028 and one at 360 at -2728, both past the bottom edge, so the
-    // piece is out of sight before it is destroyed.
-    Vec2 destino{x + platform::Random::Range(-200.f, 200.f), y - 400 - alto};
-    platform::Sequence seq = platform::Tweens::NewSequence();
-    seq.Append(platform::UiTweens::MoveAnchored(rt, destino, d).SetEase(platform::Ease::InQuad));
-    seq.Join(platform::Tweens::RotateZ(rt, giro + 720, d));
-    seq.SetDelay(platform::Random::Range(0.f, 0.4f));
-    seq.SetRealTime().SetLink(&p->object()).OnComplete(Quitar(&p->object()));
+    const Papelito papel = SortearPapelito(alto);
+    Situar(rt, ArribaIzquierda, {24, 36}, papel.inicio);
+    rt.SetLocalEulerAngles({0, 0, papel.giro});
+    Lanzar(*p, platform::UiTweens::MoveAnchored(rt, papel.destino, papel.segundos).SetEase(platform::Ease::InQuad),
+           {platform::Tweens::RotateZ(rt, papel.giro + 720, papel.segundos)})
+        .SetDelay(papel.espera);
   }
   // Plays once as the pieces set off, also when n is zero or there is no effects layer.
   Sonar(sonidoFestejo, 1);
